The tests for the XML lookups, the launchers and the data folder leave several awkward inputs unchecked. No case has a first matching element that is empty or lacks the wanted attribute while a complete one follows it. No case searches from a node the feed does not contain, or looks for an element by the name of the starting node itself. Please also cover the system services refusing to open a document or to set launch at login, launch at login being turned off, and files surviving in an existing data folder. Program behaviour must stay as it is.

The two XML lookups share a rule that is easy to break without noticing: the first element with the wanted name decides the answer, even when it has little to give. The header says so for both, with an empty string when nothing is found. The sample feed cannot show this. Its first item has a single enclosure carrying both url and length, and its second item holds only the title "Second".

The existing case that asks the first item for the attribute type illustrates the gap. It expects an empty string, but a lookup that skipped an enclosure without the attribute and tried the next one would pass too, because that item has no second enclosure. The feed needs an item whose first match is incomplete and whose second match is complete, so that the two readings give different answers.

I therefore add a third item with an empty title followed by a title "Late", and an enclosure with only length="30" followed by one with url="late.exe". Asking this item for the enclosure's url must give an empty string, whereas a lookup that kept searching would give "late.exe". Asking for length must give "30", which proves that the first enclosure was reached and not simply missed. For title, the answer must be empty both among direct children and among descendants, where a search for the first non-empty text would give "Late".

The new item goes at the end of the channel on purpose. The handle called item is the channel's first item, and the cases that search from rss or channel take the first match in document order, so anything appended last leaves their answers alone. I reach the new item through the siblings of the first one and assert that the handle is not empty. Without that assertion, a slip in the sample feed would leave an empty handle, and most of the new expectations, being empty strings, would pass for the wrong reason.

The opposite situation deserves its own cases. Code that walks a feed can easily end up with an empty pugixml handle when an expected element is missing, and pugixml lets such a handle be queried like any other. Both lookups should treat it as a node without children and answer an empty string. I take the handle from a channel child that does not exist and assert that it really is empty, then use it for the attribute lookup and for the text lookup at both depths. One more text case asks the first item for a descendant named item: the starting node is not its own descendant, so the answer is empty and not the item's whole text.

These additions put the same tag into the text table several times, with only the search depth differing. The trace there prints just the tag, so a failure on title would not say which kind of search went wrong. I extend it to name the depth as well, in the same slash-separated form that the attribute loop uses.

For the launchers, the present expectation compares the call log, which ends with a SetLaunchAtLogin entry whose flag is 1. A log entry records that a call was made, not what the services answered. OpenDocument and SetLaunchAtLogin return void and are documented as failing silently, so a refusal has to be arranged through the fake's result fields. In a test of its own, I set both results to false, require that neither call throws, and expect exactly one log entry for each. That also rules out a silent retry. Both results go back to true before the comparison, because the fake is shared by the whole run.

Turning launch at login off gets another separate test. I could append a call with false to the existing log comparison, but that would mostly check how the fake spells the flag. The fake also keeps mLaunchEntries, which maps the value name to the program while the setting is on, and that is the outcome that matters. After enabling, the entry for "Snipvault" must be "/opt/my app/snipvault"; after disabling, it must be gone. A second disable finds no entry, and the services' contract says this is no error, so it must not throw and the entry must stay absent.

For the data folder, the second GetAppDataFolder call checks only that the path is the same once the folder exists. An implementation that cleared and recreated the folder would return that same path and pass, while losing the user's files. I put a small file, kept.txt, into the folder before that call and require that it still exists afterwards. The test then deletes it, so the shared home is left as it was.

All of these expectations come from the documented contracts, so the program itself needs no change. I leave out cases whose result the contract does not settle, such as how names that differ only in letter case compare. Pinning those would turn a guess into a requirement.

@@ -27,10 +27,18 @@
         <?enclosure url="pi"?>
         <enclosure url="https://x/2.exe"/>
         <item><title>Second</title></item>
+        <item><title/><title>Late</title>
+              <enclosure length="30"/><enclosure url="late.exe"/></item>
       </channel></rss>)",
         pugi::parse_default | pugi::parse_pi));
     const pugi::xml_node channel = document.child("rss").child("channel");
     const pugi::xml_node item = channel.child("item");
+    // The third item: its first title is empty and its first enclosure has no url.
+    const pugi::xml_node sparse = item.next_sibling("item").next_sibling("item");
+    ASSERT_FALSE(sparse.empty());
+    // The empty handle that pugixml answers for an element the feed does not hold.
+    const pugi::xml_node absent = channel.child("absent");
+    ASSERT_TRUE(absent.empty());
 
     struct TAttributeCase {
         pugi::xml_node mNode;
@@ -46,6 +54,10 @@
         { item, "missing", "url", "" },
         // Direct children only; the processing instruction of that name is no element.
         { channel, "enclosure", "url", "https://x/2.exe" },
+        // The first enclosure decides, even when only a later one has the attribute.
+        { sparse, "enclosure", "url", "" },
+        { sparse, "enclosure", "length", "30" },
+        { absent, "enclosure", "url", "" },
     };
     for (const auto& c : attributes) {
         SCOPED_TRACE(std::string(c.mTag) + "/" + c.mAttribute);
@@ -70,9 +82,16 @@
         { document.child("rss"), "title", true, "" },
         { channel, "b", false, "bold" },
         { channel, "b", true, "" },
+        // The first title decides, even when it is empty and a later one is not.
+        { sparse, "title", true, "" },
+        { sparse, "title", false, "" },
+        // The node searched from is not one of its own descendants.
+        { item, "item", false, "" },
+        { absent, "title", true, "" },
+        { absent, "title", false, "" },
     };
     for (const auto& c : texts) {
-        SCOPED_TRACE(c.mTag);
+        SCOPED_TRACE(std::string(c.mTag) + (c.mChildrenOnly ? "/children" : "/descendants"));
         EXPECT_EQ(QString::fromUtf8(c.mExpected),
             GetElementText(c.mNode, QString::fromUtf8(c.mTag), c.mChildrenOnly));
     }
@@ -109,6 +128,40 @@
     services.mCalls.clear();
 }
 
+TEST(Launchers, StaySilentWhenTheServicesRefuse)
+{
+    TFakeSystemServices& services = UseFakeSystemServices();
+    services.mCalls.clear();
+    const QString target = QStringLiteral("/tmp/two words.txt");
+    const QString program = QStringLiteral("/opt/my app/snipvault");
+    // Both launchers answer nothing, so a refusal must neither throw nor lead to a second try.
+    services.mOpenDocumentResult = false;
+    services.mLaunchAtLoginResult = false;
+    EXPECT_NO_THROW(OpenDocument(target));
+    EXPECT_NO_THROW(SetLaunchAtLogin(program, QStringLiteral("Snipvault"), true));
+    services.mOpenDocumentResult = true;
+    services.mLaunchAtLoginResult = true;
+    EXPECT_EQ(services.mCalls,
+        (QStringList { QStringLiteral("OpenDocument ") + target,
+            QStringLiteral("SetLaunchAtLogin /opt/my app/snipvault Snipvault 1") }));
+    services.mCalls.clear();
+}
+
+TEST(Launchers, TakeTheLoginEntryAwayWhenTurnedOff)
+{
+    TFakeSystemServices& services = UseFakeSystemServices();
+    const QString program = QStringLiteral("/opt/my app/snipvault");
+    const QString name = QStringLiteral("Snipvault");
+    SetLaunchAtLogin(program, name, true);
+    EXPECT_EQ(services.mLaunchEntries.value(name), program);
+    SetLaunchAtLogin(program, name, false);
+    EXPECT_FALSE(services.mLaunchEntries.contains(name));
+    // Turning it off again finds no entry, which is no error.
+    EXPECT_NO_THROW(SetLaunchAtLogin(program, name, false));
+    EXPECT_FALSE(services.mLaunchEntries.contains(name));
+    services.mCalls.clear();
+}
+
 TEST(AppDataFolder, IsTheProgramsFolderBelowTheSystemsMadeWhenMissing)
 {
     TFakeSystemServices& services = UseFakeSystemServices();
@@ -119,7 +172,13 @@
     QDir(base + QStringLiteral("/Snipvault")).removeRecursively();
     EXPECT_EQ(GetAppDataFolder(), want);
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/Snipvault")).isDir());
+    // A file already in the folder must outlive the next call, which finds the folder in place.
+    QFile kept(want + QStringLiteral("kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
     EXPECT_EQ(GetAppDataFolder(), want) << "the same once it exists";
+    EXPECT_TRUE(kept.exists()) << "the files in it stay";
+    EXPECT_TRUE(kept.remove());
 
     // A system without such a folder: no path at all, rather than one relative to anywhere.
     services.mAppDataFolder.clear();
